The three faces of every button (up, under the pointer, and pressed or disabled) are told apart by a bare 0, 1 or 2. What each number means for colours, edges, lettering, key caps and seat emblems is decided by comparisons spread over several drawing functions. Adjusting how pressed buttons look means finding all of them, and one missed comparison leaves a face half restyled. Please give the states names and keep everything that a state decides about a face's appearance together in one place. The generated button pictures must stay exactly as they are, pixel for pixel.

The drawing code passes an `int state` into `faceBody`, `labelStyle`, `menuFace`, `seatEmblem` and `bigFace`. The first four of these compare it with 1 or 2 on their own, and `bigFace` hands it on. I count fourteen such comparisons, and none of them says what the number stands for. A reader has to remember from the comment at the top of the file that 1 is the hovered face and 2 is the one that is both pressed and disabled.

The cause is that the appearance of a state is not a value anywhere. `faceBody` works out the gradient, the two edge colours, the gold rim and the offset of the content. `labelStyle` picks the lettering, `menuFace` picks the key cap and the digit, and `seatEmblem` picks the emblem ink and the monitor colour. The pressed look exists only as the sum of those branches, so a change to it has to visit all four functions.

I want two things: a named state and a record of what that state looks like. `FaceState` has `Up`, `Hover` and `Down`, and `FaceLook` holds the colours, the `glow` flag and the `sink` offset. A single function, `lookOf`, turns a state and a button's `Tint` into a `FaceLook`. The drawing functions then take the look and no longer receive the state at all.

I considered introducing only the enum and leaving the branches where they are. That would make each comparison readable, but the pressed look would still be spread over four functions, which is the larger half of the problem. Passing a finished look also shortens the signatures, because `Tint` and `state` always travel together into `faceBody`, `menuFace` and `bigFace`.

A constant table with one row per state is the other obvious shape, but it does not fit. Many of the colours depend on the tint: the gradient, both edges and the digit on an enabled key cap are all derived from `t.top` or `t.bottom`. A table would need to hold shade amounts as well as fixed colours, plus a special rule for the pressed gradient. A function expresses this more directly.

The defaults in `FaceLook` are the fixed values of the up face, such as white over `rgb(206, 214, 236)` for the label. The hovered face keeps most of them and overrides only the two label colours, the glow and the gradient. The pressed face overrides nearly everything, so `lookOf` handles it first and returns. The members without a default are assigned on both paths, and `FaceLook look{}` zeroes them beforehand, so no colour can be read uninitialised.

The order of calculation matters for the edges. Today `light` and `dark` are shaded from the `top` and `bottom` that have already been adjusted for the state, not from the raw tint. On a hovered face the light edge is therefore `shade(shade(t.top, 70), 120)`. `lookOf` keeps this by setting `look.top` and `look.bottom` first and deriving the edges from them.

The pressed face has a further twist: its gradient is upside down. Its top comes from the greyed `t.bottom` and its bottom from the greyed `t.top`. The light edge is then taken from the new bottom with -80, and the dark edge from the new top with 60. I carry these four expressions over with the same amounts, and the greying lambda becomes the small function `greyed` with the same weights of 3, 6 and 1 and the same mix of 180.

As an example, take a blue top-bar button with the tint `rgb(84, 130, 210)` over `rgb(34, 58, 130)`. When it is pressed, the present lambda computes grey levels of 124 for the first colour and 58 for the second, using integer division by 10. `greyed` computes the same 124 and 58, so `look.top` starts from the 58 mix and `look.bottom` from the 124 mix, just as `top` and `bottom` do now. The label moves by (1, 1) in both versions, first through the value returned by `faceBody` and then through `look.sink`.

As a second example, take a menu face whose tint ends in `rgb(24, 56, 140)`. With state 0 the present code letters the digit in `shade(rgb(24, 56, 140), -60)` on a cap running from `rgb(250, 250, 240)` to `rgb(200, 204, 214)`. `lookOf(FaceState::Up, ...)` gives those same three colours. With state 2 the digit is `rgb(50, 50, 56)` on a cap from `rgb(120, 120, 126)` to `rgb(90, 90, 96)`, and the `Down` look holds exactly these values. The hovered digit and cap equal the up ones today, and they stay equal because both states share that path.

`faceBody` currently does two jobs, since it paints the body and also returns the distance that the content sinks. That distance now belongs to the look, so the function can return nothing. The callers read `look.sink`, and `menuFace` and `bigFace` keep a local `d`, which leaves their position arithmetic unchanged. `seatEmblem` no longer needs a separate offset parameter, because the look already carries it.

The state also fixes where a face lies on the sheet, for example `18 * state` down the top bar and `100 * state` across the menus. The enumerators are declared in sheet order, so converting one to `int` gives 0, 1 or 2 as before. The three loops run over `kFaceStates`, which visits the faces in the present order. The comment on the enum says that its order is the sheet order, because reordering it would move faces.

One oddity I leave alone on purpose. The small glint on the computer emblem's monitor is filled with `rgb(200, 240, 255)` in every state, even when the monitor around it turns grey. It may deserve a muted colour on the pressed face, but that would alter the picture. With the colours collected in `FaceLook`, it becomes an easy separate decision.

What a test should pin down is that the output is identical. Both generated sheets, compared pixel by pixel with those from before the change, should show no difference. The hovered faces exercise the gold rim and the two-step edge shading, while the pressed faces exercise the inverted gradient and the offset. The seat faces cover the emblem ink and the monitor colour. If a full comparison is too heavy, one up, one hovered and one pressed face from each kind of button would still reach every member of the look.

@@ -21,39 +21,89 @@
   Color top, bottom;  // the face's gradient
 };
 
-// The body of one face; returns the offset its content moves by (pressed faces sink).
-int faceBody(Surface& s, Rect r, Tint t, int state, int radius) {
-  Color top = t.top, bottom = t.bottom;
-  if (state == 1) top = shade(top, 70), bottom = shade(bottom, 60);
-  if (state == 2) {
-    // Pressed and disabled: darker and drained of colour.
-    auto grey = [](Color c) {
-      int v = (gfx::red(c) * 3 + gfx::green(c) * 6 + gfx::blue(c)) / 10;
-      return mix(c, gfx::rgb(v, v, v), 180);
-    };
-    top = shade(grey(t.bottom), -90), bottom = shade(grey(t.top), -60);
-  }
+// The faces of a button, in the order they lie on the sheet.
+enum class FaceState { Up, Hover, Down };
+const std::array<FaceState, 3> kFaceStates = {FaceState::Up, FaceState::Hover, FaceState::Down};
+
+// Everything that a state decides about a face. The defaults are those of the up face; the
+// members without one follow from the button's tint.
+struct FaceLook {
+  Color top, bottom;  // the body's gradient
+  Color light, dark;  // its top-left and bottom-right edges
+  bool glow = false;  // a gold rim just inside the edge
+  int sink = 0;       // how far the content moves right and down
+  Color labelTop = gfx::kWhite;
+  Color labelBottom = gfx::rgb(206, 214, 236);
+  Color labelOutline = kInk;
+  Color capTop = gfx::rgb(250, 250, 240);  // the key cap under the digit
+  Color capBottom = gfx::rgb(200, 204, 214);
+  Color digit;
+  Color emblem = gfx::kWhite;             // the seat emblem's ink
+  Color screen = gfx::rgb(60, 170, 230);  // the monitor of the computer emblem
+};
+
+// The colour with most of its hue drained.
+Color greyed(Color c) {
+  int v = (gfx::red(c) * 3 + gfx::green(c) * 6 + gfx::blue(c)) / 10;
+  return mix(c, gfx::rgb(v, v, v), 180);
+}
+
+FaceLook lookOf(FaceState state, Tint t) {
+  FaceLook look{};
+  if (state == FaceState::Down) {
+    // Pressed and disabled: darker and drained of colour, with the gradient upside down and
+    // the edges lit from the other side.
+    look.top = shade(greyed(t.bottom), -90);
+    look.bottom = shade(greyed(t.top), -60);
+    look.light = shade(look.bottom, -80);
+    look.dark = shade(look.top, 60);
+    look.sink = 1;
+    look.labelTop = gfx::rgb(176, 176, 184);
+    look.labelBottom = gfx::rgb(120, 120, 130);
+    look.labelOutline = gfx::rgb(30, 30, 36);
+    look.capTop = gfx::rgb(120, 120, 126);
+    look.capBottom = gfx::rgb(90, 90, 96);
+    look.digit = gfx::rgb(50, 50, 56);
+    look.emblem = gfx::rgb(150, 150, 156);
+    look.screen = gfx::rgb(70, 80, 90);
+    return look;
+  }
+  look.top = t.top;
+  look.bottom = t.bottom;
+  look.digit = shade(t.bottom, -60);
+  if (state == FaceState::Hover) {
+    look.top = shade(t.top, 70);
+    look.bottom = shade(t.bottom, 60);
+    look.glow = true;
+    look.labelTop = gfx::rgb(255, 255, 210);
+    look.labelBottom = gfx::rgb(255, 216, 90);
+  }
+  look.light = shade(look.top, 120);
+  look.dark = shade(look.bottom, -120);
+  return look;
+}
+
+// The body of one face; its content is drawn by the caller, moved by look.sink.
+void faceBody(Surface& s, Rect r, const FaceLook& look, int radius) {
   Surface body(r.width(), r.height(), gfx::kBlack);
   roundRect(body, body.bounds(), radius, gfx::kWhite);
   Surface fillS(r.width(), r.height());
-  bandGradient(fillS, fillS.bounds(), top, bottom, std::max(2, r.height() / 3));
+  bandGradient(fillS, fillS.bounds(), look.top, look.bottom, std::max(2, r.height() / 3));
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x)
       if (body.pixel(x, y) == gfx::kWhite) s.setPixel(r.left + x, r.top + y, fillS.pixel(x, y));
   // Edges: lit top-left and shaded bottom-right when up, the other way round when pressed.
-  Color light = state == 2 ? shade(bottom, -80) : shade(top, 120);
-  Color dark = state == 2 ? shade(top, 60) : shade(bottom, -120);
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) {
       if (body.pixel(x, y) != gfx::kWhite) continue;
       bool edgeTL = body.pixel(x - 1, y) != gfx::kWhite || body.pixel(x, y - 1) != gfx::kWhite;
       bool edgeBR = body.pixel(x + 1, y) != gfx::kWhite || body.pixel(x, y + 1) != gfx::kWhite;
       if (edgeTL)
-        s.setPixel(r.left + x, r.top + y, light);
+        s.setPixel(r.left + x, r.top + y, look.light);
       else if (edgeBR)
-        s.setPixel(r.left + x, r.top + y, dark);
+        s.setPixel(r.left + x, r.top + y, look.dark);
     }
-  if (state == 1) {
+  if (look.glow) {
     // The hovered face glows with a thin gold rim just inside its edge.
     for (int y = 1; y < r.height() - 1; ++y)
       for (int x = 1; x < r.width() - 1; ++x) {
@@ -66,24 +116,17 @@
         if (nearEdge) s.setPixel(r.left + x, r.top + y, gfx::rgb(255, 220, 90));
       }
   }
-  return state == 2 ? 1 : 0;
-}
-
-TextStyle labelStyle(int state, int px, int maxWidth) {
+}
+
+TextStyle labelStyle(const FaceLook& look, int px, int maxWidth) {
   TextStyle st;
   st.face = Face::Heavy;
   st.px = px;
   st.outline = 1;
   st.maxWidth = maxWidth;
-  if (state == 2) {
-    st.top = gfx::rgb(176, 176, 184);
-    st.bottom = gfx::rgb(120, 120, 130);
-    st.outlineColor = gfx::rgb(30, 30, 36);
-  } else {
-    st.top = state == 1 ? gfx::rgb(255, 255, 210) : gfx::kWhite;
-    st.bottom = state == 1 ? gfx::rgb(255, 216, 90) : gfx::rgb(206, 214, 236);
-    st.outlineColor = kInk;
-  }
+  st.top = look.labelTop;
+  st.bottom = look.labelBottom;
+  st.outlineColor = look.labelOutline;
   return st;
 }
 
@@ -100,11 +143,12 @@
     bool warm = i == 4 || i == 9 || i == 13;
     Tint t =
         warm ? Tint{gfx::rgb(200, 90, 70), gfx::rgb(120, 36, 30)} : Tint{gfx::rgb(84, 130, 210), gfx::rgb(34, 58, 130)};
-    for (int state = 0; state < 3; ++state) {
-      Rect r = Rect::xywh(55 * i, 18 * state, 55, 18);
+    for (FaceState state : kFaceStates) {
+      FaceLook look = lookOf(state, t);
+      Rect r = Rect::xywh(55 * i, 18 * static_cast<int>(state), 55, 18);
       fill(s, r, gfx::rgb(20, 22, 44));
-      int d = faceBody(s, Rect{r.left + 1, r.top, r.right - 1, r.bottom}, t, state, 4);
-      drawTextCentered(s, r.offset(d, d), kTopBar[static_cast<size_t>(i)], labelStyle(state, 13, 49));
+      faceBody(s, Rect{r.left + 1, r.top, r.right - 1, r.bottom}, look, 4);
+      drawTextCentered(s, r.offset(look.sink, look.sink), kTopBar[static_cast<size_t>(i)], labelStyle(look, 13, 49));
     }
   }
 });
@@ -130,27 +174,26 @@
 // The key that presses button i is its digit.
 const char* kDigits[] = {"1", "2", "3", "0"};
 
-void menuFace(Surface& s, Rect r, Tint t, int state, const char* digit, const char* label) {
+void menuFace(Surface& s, Rect r, const FaceLook& look, const char* digit, const char* label) {
   fill(s, r, gfx::rgb(16, 18, 34));
-  int d = faceBody(s, Rect{r.left, r.top, r.right, r.bottom - 1}, t, state, 5);
+  faceBody(s, Rect{r.left, r.top, r.right, r.bottom - 1}, look, 5);
+  int d = look.sink;
   // The digit sits on a little key cap at the left.
   Rect cap = Rect::xywh(r.left + 4 + d, r.top + 3 + d, 17, 18);
-  Color capTop = state == 2 ? gfx::rgb(120, 120, 126) : gfx::rgb(250, 250, 240);
-  Color capBottom = state == 2 ? gfx::rgb(90, 90, 96) : gfx::rgb(200, 204, 214);
   roundRect(s, cap, 3, kInk);
   Rect capIn{cap.left + 1, cap.top + 1, cap.right - 1, cap.bottom - 1};
-  bandGradient(s, capIn, capTop, capBottom, 3);
+  bandGradient(s, capIn, look.capTop, look.capBottom, 3);
   TextStyle ds;
   ds.face = Face::Heavy;
   ds.px = 15;
-  ds.top = ds.bottom = state == 2 ? gfx::rgb(50, 50, 56) : shade(t.bottom, -60);
+  ds.top = ds.bottom = look.digit;
   drawTextCentered(s, capIn, digit, ds);
   Rect text{r.left + 23 + d, r.top + d, r.right - 3 + d, r.bottom - 1 + d};
   std::string l = label;
   if (l == "←" || l == "→") {
     // The font's arrows are hairlines; the walking direction deserves a bold one.
     int dir = l == "→" ? 1 : -1, cx = (text.left + text.right) / 2, cy = text.top + 12;
-    TextStyle st = labelStyle(state, 15, 0);
+    TextStyle st = labelStyle(look, 15, 0);
     Surface a(r.width(), r.height(), gfx::kMagenta);
     int ox = cx - r.left, oy = cy - r.top;
     polygon(a, {{ox + dir * 12, oy}, {ox + dir * 3, oy - 8}, {ox + dir * 3, oy + 9}}, gfx::kWhite);
@@ -163,22 +206,22 @@
     outline(a, a.bounds(), gfx::kMagenta, st.outlineColor);
     stamp(s, r.left, r.top, a);
   } else {
-    drawTextCentered(s, text, label, labelStyle(state, 15, text.width()));
+    drawTextCentered(s, text, label, labelStyle(look, 15, text.width()));
   }
 }
 
 // The start screen's seat faces: an emblem of who plays the seat and its word below.
-void seatEmblem(Surface& s, Rect r, int kind, int state, int d) {
-  Color ink = state == 2 ? gfx::rgb(150, 150, 156) : gfx::kWhite;
+void seatEmblem(Surface& s, Rect r, int kind, const FaceLook& look) {
+  Color ink = look.emblem;
   Color edge = kInk;
-  int cx = r.left + 50 + d, top = r.top + 12 + d;
+  int cx = r.left + 50 + look.sink, top = r.top + 12 + look.sink;
   Surface e(100, 100, gfx::kMagenta);
   if (kind == 0) {  // a person: head and shoulders
     disc2(e, 100, 2 * (22), 24, ink);
     roundRect(e, Rect{30, 36, 70, 62}, 12, ink);
   } else if (kind == 1) {  // a computer: a monitor on a stand
     roundRect(e, Rect{26, 8, 74, 46}, 4, ink);
-    fill(e, Rect{31, 13, 69, 41}, state == 2 ? gfx::rgb(70, 80, 90) : gfx::rgb(60, 170, 230));
+    fill(e, Rect{31, 13, 69, 41}, look.screen);
     fill(e, Rect{36, 18, 44, 22}, gfx::rgb(200, 240, 255));
     fill(e, Rect{45, 46, 55, 54}, ink);
     fill(e, Rect{34, 54, 66, 60}, ink);
@@ -193,15 +236,16 @@
   stamp(s, cx - 50, top - 8, e);
 }
 
-void bigFace(Surface& s, Rect r, Tint t, int state, int kind, const char* label) {
+void bigFace(Surface& s, Rect r, const FaceLook& look, int kind, const char* label) {
   fill(s, r, gfx::rgb(16, 18, 34));
-  int d = faceBody(s, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, t, state, 10);
+  faceBody(s, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, look, 10);
+  int d = look.sink;
   if (kind >= 0) {
-    seatEmblem(s, r, kind, state, d);
+    seatEmblem(s, r, kind, look);
     drawTextCentered(s, Rect{r.left + d, r.top + 64 + d, r.right + d, r.bottom - 6 + d}, label,
-                     labelStyle(state, 22, 90));
+                     labelStyle(look, 22, 90));
   } else {
-    TextStyle st = labelStyle(state, 36, 90);
+    TextStyle st = labelStyle(look, 36, 90);
     st.outline = 2;
     drawTextCentered(s, r.offset(d, d), label, st);
   }
@@ -211,9 +255,9 @@
   fill(s, s.bounds(), gfx::rgb(16, 18, 34));
   for (const Menu& m : kMenus)
     for (int i = 0; i < 4; ++i)
-      for (int state = 0; state < 3; ++state)
-        menuFace(s, Rect::xywh(m.x + 100 * state, m.y + 25 * i, 100, 25), m.tint, state, kDigits[i],
-                 m.labels[static_cast<size_t>(i)]);
+      for (FaceState state : kFaceStates)
+        menuFace(s, Rect::xywh(m.x + 100 * static_cast<int>(state), m.y + 25 * i, 100, 25), lookOf(state, m.tint),
+                 kDigits[i], m.labels[static_cast<size_t>(i)]);
   struct Big {
     int x, y, kind;
     Tint tint;
@@ -226,8 +270,9 @@
       {300, 500, -1, {gfx::rgb(230, 150, 50), gfx::rgb(150, 70, 20)}, "はい"},
   };
   for (const Big& b : bigs)
-    for (int state = 0; state < 3; ++state)
-      bigFace(s, Rect::xywh(b.x + 100 * state, b.y, 100, 100), b.tint, state, b.kind, b.label);
+    for (FaceState state : kFaceStates)
+      bigFace(s, Rect::xywh(b.x + 100 * static_cast<int>(state), b.y, 100, 100), lookOf(state, b.tint), b.kind,
+              b.label);
 });
 
 }  // namespace
